Resource names written with backslashes, such as `Level\Level_Easy`, pass the path check but are found only on Windows. Let finding and listing treat a backslash as a folder separator on every system, even where file names may contain one, so the same data works everywhere.

`find()` joins the name to `root()` exactly as it arrives, and `list()` copies `folder` into `prefix` the same way. `std::filesystem` takes a backslash as a separator on Windows, but on Linux and macOS it is an ordinary file name character. `list()` already strips trailing separators of either kind, so this code half accepts the backslash: it counts at the end of a folder name but not in the middle.

Take `find("Level\Level_Easy")` on Linux. At present `base` is a single odd file name directly under the root, so the lookup gives `nullopt` unless a file really has that name. With the separators converted, `base` is `Level/Level_Easy` under the root, and the extensions are tried there. For `list("Level\Hard\", ".json")`, `prefix` is now `Level\Hard`; on Linux the iterator reports an error for that missing folder and the list is empty. Afterwards `prefix` is `Level/Hard` and the real folder is read.

I convert after `acceptPath()` has seen the text, so the check and its log line keep working on the name as the data spells it. Refusing backslashes would also make systems agree, but it would break names that work on Windows today. `path::make_preferred()` does not help, because on Linux it leaves backslashes alone. One small helper shared by `find()` and `list()` keeps the two consistent, and `std::replace` is enough for it. `readFile()` takes real paths rather than resource names, so it should stay out of this.

Once `prefix` holds only forward slashes, the trimming loop needs to test for just that one. `prefix` probably also leads each returned name, so on Windows a listing of `Level\Hard` should come back with forward slashes throughout. The cost is that a Linux file with a literal backslash in its name can no longer be reached through `find()`, which I accept for portable names. A test should pin down that both spellings give the same result from `find()` and `list()`, with a trailing backslash included, and that `..\x` is still refused.

@@ -69,6 +69,15 @@
     log::error("resources: refused path '" + std::string(resourcePath) +
                "': resource paths must be relative to resources/ and free of '..'");
     return false;
+}
+
+// Only Windows takes '\\' as a separator by itself; elsewhere it is a plain character of a file
+// name. isSafePath() splits at both kinds, so the lookups do the same: "Level\\Level_Easy" and
+// "Level/Level_Easy" name one resource on every system.
+std::string withForwardSlashes(std::string_view resourcePath) {
+    std::string path(resourcePath);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 bool isRegularFile(const fs::path& path) {
@@ -122,7 +131,7 @@
 std::optional<fs::path> Resources::find(std::string_view resourcePath,
                                         std::initializer_list<std::string_view> extensions) {
     if (!acceptPath(resourcePath)) return std::nullopt;
-    const fs::path base = root() / fs::path(std::string(resourcePath));
+    const fs::path base = root() / fs::path(withForwardSlashes(resourcePath));
     // When the name's own extension finds no file, the list is still tried: "Level_1.5" can become
     // "Level_1.5.json". That is why the extension is appended below and not replaced.
     if (base.has_extension() && isRegularFile(base)) return base;
@@ -182,8 +191,8 @@
     std::vector<std::string> names;
     // An empty folder means the root itself, which the path check would refuse.
     if (!folder.empty() && !acceptPath(folder)) return names;
-    std::string prefix(folder);
-    while (!prefix.empty() && (prefix.back() == '/' || prefix.back() == '\\')) prefix.pop_back();
+    std::string prefix = withForwardSlashes(folder);
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
     std::error_code error;
     fs::directory_iterator it(prefix.empty() ? root() : root() / prefix, error);
     if (error) return names;
